Renaming a folder and adding a picture each spell out the same range check on the folder number, with the same message. Adding and renaming a folder each spell out the same case-insensitive check for a name that is already listed, again with the same message. A change to either rule or its wording has to be made twice, and the copies can drift apart. Each rule and its text should exist once in the skin catalog. Results, status codes, messages and the order of the checks must stay as they are, including renaming a folder to a different letter case.

Three operations check their arguments against the list that `folders()` returns, and two of the rules are written out twice. `renameFolder` and `addPicture` both test `number < 0 || number >= list.size()` and refuse with the same sentence about a folder number that is not in the list. `addFolder` and `renameFolder` both loop over the list, compare `f.path` with `Qt::CaseInsensitive`, and refuse with the same sentence about a folder that is already listed. Nothing is wrong in the results today. The weakness is that each rule has two owners.

The copies matter because the rules carry meaning. The range check is what makes `list[number]` safe directly afterwards in both functions. The duplicate check defines when two folder names count as the same name. If somebody refines that comparison in `addFolder` only, a rename can still produce a pair of names that adding refuses. The messages are also translation sources, so a wording fix in one copy leaves two nearly identical strings to translate.

The file already has a pattern for this: `folderNameProblem` returns an empty string when a name is accepted and the user's message otherwise, and the caller passes that message to `refused` with `BadValue`. I follow it with two functions in the anonymous namespace. `folderNumberProblem` takes the list and a number, and `takenNameProblem` takes the list and a name. Each call site then becomes the same two-line `if` with an initializer that `renameFolder` already uses for `folderNameProblem`.

The two duplicate loops differ in one condition: `renameFolder` also requires `f.number != number`, so that a folder does not collide with itself. I express that as a third parameter, `skipped`, with a default of -1. `SkinFolder::number` counts from 0, so -1 matches no folder, and `addFolder` can leave the argument out and still compare against the entire list. `renameFolder` passes its own `number`.

I considered letting the helpers return a ready `Change`. That reads badly, because a default `Change` means success, so the caller would have to test for a failure and return it while ignoring the success value. `refused` is also a private member of `SkinCatalog`, so a free function cannot call it, and new member functions would need the header to change. Returning only the text keeps the choice of status at the call site, where it is visible next to the other refusals.

Another option is to fold the duplicate check into `folderNameProblem`. That function is public and takes only a name, so it has no list to compare with, and giving it one changes what other code may rely on. It would also disturb the order of the checks. In `addFolder` the limit on the number of folders is tested before the duplicate check, and in `renameFolder` the number check and the early return for an unchanged name come first. I keep every call exactly where the old check stands, so an input that breaks two rules still gets the same message.

Take a list with folder 0 named "Зима" and folder 1 named "Лето". `addPicture(5, source)` currently finds that 5 is not below the list size of 2 and is refused with `BadValue` and "Папки номер 5 нет в списке." With the helper, the condition is turned around to `number >= 0 && number < list.size()`. It is false for 5, so the same text comes back and goes to `refused` with the same status. For -1 the first half fails, and for 1 both halves hold, so the empty string lets the operation continue.

With the same list, `renameFolder(1, "зима")` compares the new name with folder 0, finds a match regardless of case, and refuses with "Папка «зима» уже есть в списке." It does the same through `takenNameProblem`, because only folder 1 is skipped and the message still quotes the name that was asked for. `renameFolder(0, "зима")` skips folder 0 and finds no match at "Лето", so it passes the check before and after. `addFolder("зима")` skips nothing and is refused in both versions.

The comments have to move with the rules. The remark that a number indexes the list directly because folders are numbered contiguously from 0 now belongs to `folderNumberProblem`, since both callers depend on it. The remark about case-insensitive comparison belongs to `takenNameProblem`. The note in `renameFolder` about a change of case stays at its call, because it explains why `number` is passed there.

The existing tests already refuse a picture for folder 5 and a rename to another folder's name in different case, so they exercise both helpers. The cases most worth pinning down are the boundaries: number -1 and a number equal to the list size should be refused by both operations with the same message text. A rename that changes only the case of a folder's own name should succeed, because that is the one case a missing `skipped` argument would break.

@@ -51,6 +51,30 @@
     // A character counts as missing from the code page when ansiCode gives '?' for it. The real
     // '?' is let through explicitly because it maps to '?' too.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'?' || ansiCode(c) != '?'; });
+}
+
+// The two checks below compare a request with the list that folders() returned. Like
+// folderNameProblem, they give the message for the user, or an empty string when there is no
+// objection.
+
+// The number must be one of a listed folder. An accepted number indexes list directly, which
+// holds because folders() numbers folders contiguously from 0.
+QString folderNumberProblem(const QList<SkinFolder>& list, int number)
+{
+    if (number >= 0 && number < list.size())
+        return {};
+    return QCoreApplication::translate("SkinCatalog", "Папки номер %1 нет в списке.").arg(number);
+}
+
+// Duplicates are checked case-insensitively, so "winter" is refused while "Winter" is listed.
+// The folder numbered skipped is left out of the comparison; the default -1 is no folder's
+// number, so every folder is compared.
+QString takenNameProblem(const QList<SkinFolder>& list, const QString& name, int skipped = -1)
+{
+    for (const SkinFolder& f : list)
+        if (f.number != skipped && f.path.compare(name, Qt::CaseInsensitive) == 0)
+            return QCoreApplication::translate("SkinCatalog", "Папка «%1» уже есть в списке.").arg(name);
+    return {};
 }
 
 } // namespace
@@ -157,11 +181,8 @@
     if (list.size() >= kMaxFolders)
         return refused(IniWrite::Status::BadValue,
             QCoreApplication::translate("SkinCatalog", "В списке уже %1 папок, больше нельзя.").arg(kMaxFolders));
-    // Duplicates are checked case-insensitively, so "winter" is refused while "Winter" is listed.
-    for (const SkinFolder& f : list)
-        if (f.path.compare(name, Qt::CaseInsensitive) == 0)
-            return refused(IniWrite::Status::BadValue,
-                QCoreApplication::translate("SkinCatalog", "Папка «%1» уже есть в списке.").arg(name));
+    if (const QString problem = takenNameProblem(list, name); !problem.isEmpty())
+        return refused(IniWrite::Status::BadValue, problem);
     const QString ini = iniForWriting();
     if (ini.isEmpty())
         return noUserList();
@@ -180,20 +201,15 @@
     if (const QString problem = folderNameProblem(newName); !problem.isEmpty())
         return refused(IniWrite::Status::BadValue, problem);
     const QList<SkinFolder> list = folders();
-    // number indexes list directly, which holds because folders() numbers folders contiguously
-    // from 0.
-    if (number < 0 || number >= list.size())
-        return refused(
-            IniWrite::Status::BadValue, QCoreApplication::translate("SkinCatalog", "Папки номер %1 нет в списке.").arg(number));
+    if (const QString problem = folderNumberProblem(list, number); !problem.isEmpty())
+        return refused(IniWrite::Status::BadValue, problem);
     const QString oldName = list[number].path;
     if (oldName == newName)
         return {};
     // The folder being renamed is skipped, so a change of case only, such as "winter" to "Winter",
     // passes this check.
-    for (const SkinFolder& f : list)
-        if (f.number != number && f.path.compare(newName, Qt::CaseInsensitive) == 0)
-            return refused(IniWrite::Status::BadValue,
-                QCoreApplication::translate("SkinCatalog", "Папка «%1» уже есть в списке.").arg(newName));
+    if (const QString problem = takenNameProblem(list, newName, number); !problem.isEmpty())
+        return refused(IniWrite::Status::BadValue, problem);
 
     const QString ini = iniForWriting();
     if (ini.isEmpty())
@@ -267,9 +283,8 @@
 SkinCatalog::Change SkinCatalog::addPicture(int number, const QString& sourceFile)
 {
     const QList<SkinFolder> list = folders();
-    if (number < 0 || number >= list.size())
-        return refused(
-            IniWrite::Status::BadValue, QCoreApplication::translate("SkinCatalog", "Папки номер %1 нет в списке.").arg(number));
+    if (const QString problem = folderNumberProblem(list, number); !problem.isEmpty())
+        return refused(IniWrite::Status::BadValue, problem);
     const SkinFolder& folder = list[number];
     if (folder.pictures.size() >= kMaxPictures)
         return refused(IniWrite::Status::BadValue,
